The named mutex is meant to be shared by every process under one system root, but the abandonment test only checks the new owner's hold against a second thread of the same process. Also, nothing checks a process that is already blocked in its wait when the owner ends. Please have the host mutex tests check exact wait results as another process sees them: while the new owner holds an abandoned mutex, after its last release, when the owner is killed or exits during another process's wait, and when the owner had released before dying.

The abandonment test proves less than its subject suggests. The holder really is another process, and killing it really does leave the mutex abandoned. But once this process owns the mutex, the checks of that ownership go through `WaitOnOtherThread`, which stays inside the same process. A mutex whose new ownership is recorded only in process memory would pass all of them, although a second process could walk straight in.

That matters because the host layer promises a mutex shared by every process under one system root, where the next waiter after a dead owner gets `WAIT_ABANDONED` and owns it. Ownership against other processes is the part that a caller of a session mutex relies on. Recovery after a dead owner is also where an implementation is most likely to keep the in-process state right and the shared state wrong.

The cause is partly the `Child` helper. A child can send one fixed byte through `Ready`, and the parent learns only that the byte arrived. The other route is an exit code, which carries 8 bits. `WAIT_TIMEOUT` is 0x102, so as an exit code it comes out as 2, and it cannot be told from a body that returns 2 for an error. It also arrives only once, at the end of the process.

So I give `Child` a `Report` that writes a whole `DWORD` to the existing pipe, and an `AwaitReport` that reads it in the parent. With `WAIT_TIMEOUT` reported, the parent reads 0x102 and compares it with the same constant as the in-process checks. If the child ends without reporting, the read comes back short and `AwaitReport` returns `WAIT_FAILED`, which none of the new expectations accept.

Sharing the pipe with `Ready` is safe as long as both sides keep the same order. A body that calls `Ready` and then `Report` writes one byte followed by four, and the parent reads one byte in `AwaitReady` and four in `AwaitReport`. Writes this small are atomic on a pipe, so the parent never sees half a value. A second pipe would only add descriptors to manage.

Most of the checks need the same thing: a process that tries the mutex at a moment the parent chooses. I put that into `ProbeProcess`, which waits for a go-ahead, tries the mutex with a time-out of 0, releases it if it got it, and reports the result. It opens its handle on the first request and keeps it, so the object stays open in at least one process after the others have gone. If opening or releasing fails, it reports `WAIT_FAILED` and carries on serving, so the next request still finds a reader on the pipe.

Its loop needs to know when to stop. `AwaitGo` throws its read result away today, so a loop around it would spin as soon as the pipe closes. Returning whether a byte arrived fixes that, and bodies that call it as a plain statement still work because they can ignore the value.

The moment of the fork deserves care. Forking a fresh child for each check would be simpler, but in the abandonment test this process would already own the mutex at that point. The child would then start with a copy of this process's memory, including whatever the host layer keeps there about ownership, and might probably take itself for the owner. I therefore create the probe before `OpenMutexA` is called in that test and state the rule in the comment on the class.

In the existing test the probe then answers three questions. After the wait that returns `WAIT_ABANDONED` and the recursive wait that follows it, the other process must get `WAIT_TIMEOUT`. After the first of the two releases it must still get `WAIT_TIMEOUT`, since one hold remains. After the second release it must get `WAIT_OBJECT_0`, and not `WAIT_ABANDONED`, because the recovery was already reported to this process. All the existing checks stay as they are.

The second gap is timing. In the present test the holder is dead before the wait with the 1000 ms limit begins, so that wait finds an abandoned mutex rather than being woken by one. A process blocked when the owner ends probably takes another path through the implementation. The new test starts a waiter with a 20000 ms limit, gives it 100 ms to block, and only then ends the owner. The waiter must report `WAIT_ABANDONED`, the probe must time out while the waiter holds the mutex, and after the waiter's release the probe must get `WAIT_OBJECT_0`.

The 100 ms pause cannot make the test fail on a slow machine. If the waiter has not reached its wait by then, it finds the mutex abandoned when it does, and the expected result is the same. That run would only exercise the older path. The probe never competes for the mutex at that moment, because the parent asks it only before the owner ends and after the waiter has reported.

I run this case once with the owner killed and once with the owner leaving by its own exit while it still holds the mutex. Either way the owner has died holding it, so the result should be identical. An implementation that tidies up only for one kind of ending would show up here, and the trace text says which of the two runs failed.

The last case is the contrast, because a mutex that reported abandonment after every killed owner would satisfy everything above. The owner creates the mutex with initial ownership, takes it a second time and releases once, and the probe must get `WAIT_TIMEOUT`. After the second release the owner is killed while holding nothing, and the probe must get `WAIT_OBJECT_0`. This also checks from outside that the initial ownership counts as one hold.

I considered two further cases and leave them out. One is a thread that ends holding the mutex while its process lives on, and the other is an owner that dies with several holds outstanding. The host layer's description speaks of an owner that died but does not spell out either situation, so expectations there would be guesses that need checking against the implementation first. What I do expect follows from the documented behaviour, so the tests should hold with the host layer unchanged.

@@ -45,14 +45,22 @@
   }
   // In the child.
   void Ready() { (void)!::write(toParent_[1], "r", 1); }
-  void AwaitGo() {
+  // Sends the parent a whole result, of which an exit code would keep only 8 bits.
+  void Report(DWORD value) { (void)!::write(toParent_[1], &value, sizeof(value)); }
+  // False when nobody is left who could give the go-ahead.
+  bool AwaitGo() {
     char c;
-    (void)!::read(toChild_[0], &c, 1);
+    return ::read(toChild_[0], &c, 1) == 1;
   }
   // In the parent.
   bool AwaitReady() {
     char c;
     return ::read(toParent_[0], &c, 1) == 1;
+  }
+  // The value of the child's next Report; WAIT_FAILED when it ended without one.
+  DWORD AwaitReport() {
+    DWORD value = 0;
+    return ::read(toParent_[0], &value, sizeof(value)) == sizeof(value) ? value : WAIT_FAILED;
   }
   void Go() { (void)!::write(toChild_[1], "g", 1); }
   int Join() {
@@ -88,6 +96,34 @@
   return result;
 }
 
+// Another process that tries the mutex each time it is asked, and releases it at once when it
+// gets it. Make it before this process takes the mutex, so that the fork copies no ownership.
+class ProbeProcess {
+ public:
+  // The result of the other process's wait with a time-out of 0; WAIT_FAILED also when it could
+  // not open or release the mutex.
+  DWORD Wait() {
+    child_.Go();
+    return child_.AwaitReport();
+  }
+
+ private:
+  static int Serve(Child& self) {
+    HANDLE mutex = nullptr;
+    while (self.AwaitGo()) {
+      if (mutex == nullptr) mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kName);
+      DWORD result = WAIT_FAILED;
+      if (mutex != nullptr) result = WaitForSingleObject(mutex, 0);
+      const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+      if (owned && !ReleaseMutex(mutex)) result = WAIT_FAILED;
+      self.Report(result);
+    }
+    return 0;
+  }
+
+  Child child_{Serve};
+};
+
 }  // namespace
 
 // An owner that dies holding the mutex leaves it to the next waiter as abandoned; that waiter
@@ -102,6 +138,7 @@
     return 0;
   });
   ASSERT_TRUE(holder.AwaitReady());
+  ProbeProcess otherProcess;
   HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kName);
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -109,6 +146,7 @@
 
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), static_cast<DWORD>(WAIT_ABANDONED));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "recursive";
+  EXPECT_EQ(otherProcess.Wait(), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitOnOtherThread(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   DWORD otherRelease = 0;
@@ -119,11 +157,75 @@
 
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitOnOtherThread(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still held once";
+  EXPECT_EQ(otherProcess.Wait(), static_cast<DWORD>(WAIT_TIMEOUT)) << "still held once";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(WaitOnOtherThread(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(otherProcess.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// A process already waiting when the owner ends, killed or by its own exit, gets the mutex as
+// abandoned and owns it against other processes; the next owner gets it as usual.
+TEST(HostMutex, AbandonedToAProcessAlreadyWaiting) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "owner killed" : "owner exits");
+    TempRoot root;
+    Child holder([](Child& self) {
+      if (CreateMutexA(nullptr, TRUE, kName) == nullptr) return 1;
+      self.Ready();
+      self.AwaitGo();
+      return 0;
+    });
+    ASSERT_TRUE(holder.AwaitReady());
+    Child waiter([](Child& self) {
+      HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kName);
+      if (mutex == nullptr) return 1;
+      self.Ready();
+      self.Report(WaitForSingleObject(mutex, 20000));
+      self.AwaitGo();
+      return ReleaseMutex(mutex) ? 0 : 2;
+    });
+    ProbeProcess otherProcess;
+    ASSERT_TRUE(waiter.AwaitReady());
+    EXPECT_EQ(otherProcess.Wait(), static_cast<DWORD>(WAIT_TIMEOUT));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (killed) {
+      holder.Kill();
+    } else {
+      holder.Go();
+      EXPECT_EQ(holder.Join(), 0);
+    }
+    EXPECT_EQ(waiter.AwaitReport(), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_EQ(otherProcess.Wait(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the waiter owns it";
+    waiter.Go();
+    EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_EQ(otherProcess.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+}
+
+// An owner that released the mutex as often as it took it abandons nothing when it dies.
+TEST(HostMutex, ReleasedBeforeTheOwnerDiesIsNotAbandoned) {
+  TempRoot root;
+  Child holder([](Child& self) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
+    if (mutex == nullptr || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 1;
+    if (!ReleaseMutex(mutex)) return 2;
+    self.Ready();
+    self.AwaitGo();
+    if (!ReleaseMutex(mutex)) return 3;
+    self.Ready();
+    ::pause();
+    return 0;
+  });
+  ProbeProcess otherProcess;
+  ASSERT_TRUE(holder.AwaitReady());
+  EXPECT_EQ(otherProcess.Wait(), static_cast<DWORD>(WAIT_TIMEOUT)) << "still held once";
+  holder.Go();
+  ASSERT_TRUE(holder.AwaitReady());
+  holder.Kill();
+  EXPECT_EQ(otherProcess.Wait(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // A wait times out no sooner than asked while another process holds the mutex, and ends as soon
